The hex look-up test leaves gaps in the unit motion geometry. No row moves straight down, leaves through a left edge away from the seam, or runs off the bottom or the right side. Rows that stay in their own hex list a zero shift that is never compared, and the column before the wrap goes unchecked. Please cover these cases, and check that a point measured again from the hex it was found in still lies there, because units carry their offsets across edges.

The table drives HexUnderPoint and CrossingDirection, but its plain rows lean to the right and upwards. From hex (2, 2) there is a move right, a move up and two points on the right slant, and from the odd column 3 there is only an up-right move. No row has direction 4, and the odd column has no other crossing. A mistake in the row step for an odd column going down or left would therefore pass. Off the map, the rows cover the left side without wrap and the top, but not the right side or the bottom.

The loop has a quieter gap. It continues when the position is 0 or the direction is negative, and that happens before the two shift comparisons. A row such as "slant, 4 of 9" lists a shift of 0 and 0, yet only its position is compared. If HexUnderPoint returned hex (2, 2) with a centreShiftX of 18, that row would still pass today. I split the condition so that off-map rows stop after the position check, while own-hex rows stop only before the direction check. Own-hex rows have no crossed edge, so CrossingDirection still must not be asked about them.

For the new rows I work out the expected values from the grid: columns are 18 pixels apart, rows are 22 apart, and odd columns lie 11 lower. Going down from (2, 2) with offset (0, 12) reaches (2, 3) with shift (0, 22) and direction 4. From the odd column, (3, 2) with offset (-14, 6) reaches (2, 3) with shift (-18, 11) and direction 3, whereas the same offset from (2, 2) reaches (1, 2). Having both parities side by side pins the row step that differs between them. I keep these offsets away from the exact borders between hexes, so the rows do not depend on how a tie is settled.

The left slants mirror the existing right ones. Column 2 starts 12 pixels left of its centre, so an offset of -7 is five pixels into the column and -8 is four pixels in. At a half-row offset of 9, the first point stays in (2, 2) and the second falls into column 1. With an offsetY of -9 that means (1, 1), and with 9 it means (1, 2). Testing the upper and the lower slant catches a sign error in the half-row offset that one of them alone could miss.

PointHex also carries the column before the wrap, and the loop never looks at it. I could add a column field to the table, but then every row would need another number that its shift already determines. Instead I derive the expected column from row.x and shiftX divided by 18. For "seam rightward, up", x is 5 and the shift is 18, so the expected column is 6 although the position is in column 0.

The last property is the one that motion relies on: after a crossing, the offsets less the shift must describe the same point from the new hex. For "seam rightward, up" the offsets (14, -3) less (18, -11) give (-4, 8), measured from hex (0, 2). A second look-up from there must return (0, 2) with no shift. I put this in the same loop rather than in a separate test, because every on-map row then serves as an input, including those on the seam and the slants.

The off-map rows also include two on a wrapping map, one past the top and one past the bottom, since only columns wrap. They expect position 0 and nothing more, because the shift has no stated meaning there. Only the test changes, and the existing rows and their comparisons all remain.

@@ -18,11 +18,24 @@
       {"own hex", false, 2, 2, 5.0f, 4.0f, MakeHexPos(2, 2), 0, 0, -1},
       {"right, lower half", false, 2, 2, 12.0f, 0.0f, MakeHexPos(3, 2), 18, 11, 5},
       {"up", false, 2, 2, 0.0f, -12.0f, MakeHexPos(2, 1), 0, -22, 1},
+      {"down", false, 2, 2, 0.0f, 12.0f, MakeHexPos(2, 3), 0, 22, 4},
+      {"up-left", false, 2, 2, -14.0f, -6.0f, MakeHexPos(1, 1), -18, -11, 0},
+      {"down-left", false, 2, 2, -14.0f, 6.0f, MakeHexPos(1, 2), -18, 11, 3},
       {"odd column up-right", false, 3, 2, 12.0f, -1.0f, MakeHexPos(4, 2), 18, -11, 2},
+      {"odd column down-right", false, 3, 2, 14.0f, 6.0f, MakeHexPos(4, 3), 18, 11, 5},
+      {"odd column down", false, 3, 2, 0.0f, 12.0f, MakeHexPos(3, 3), 0, 22, 4},
+      {"odd column up-left", false, 3, 2, -14.0f, -6.0f, MakeHexPos(2, 2), -18, -11, 0},
+      {"odd column down-left", false, 3, 2, -14.0f, 6.0f, MakeHexPos(2, 3), -18, 11, 3},
       // Five pixels into column 3 at half-row offset 9: 5 / 9 is not below
       // 6 / 11, so the point stays in column 3; four pixels in, 4 / 9 is.
       {"slant, 5 of 9", false, 2, 2, 11.0f, -2.0f, MakeHexPos(3, 1), 18, -11, 2},
       {"slant, 4 of 9", false, 2, 2, 10.0f, -2.0f, MakeHexPos(2, 2), 0, 0, -1},
+      // The left slants: column 2 starts 12 pixels left of its centre, so
+      // offset -7 is five pixels into it and offset -8 is four.
+      {"upper left slant, 5 of 9", false, 2, 2, -7.0f, -9.0f, MakeHexPos(2, 2), 0, 0, -1},
+      {"upper left slant, 4 of 9", false, 2, 2, -8.0f, -9.0f, MakeHexPos(1, 1), -18, -11, 0},
+      {"lower left slant, 5 of 9", false, 2, 2, -7.0f, 9.0f, MakeHexPos(2, 2), 0, 0, -1},
+      {"lower left slant, 4 of 9", false, 2, 2, -8.0f, 9.0f, MakeHexPos(1, 2), -18, 11, 3},
       // The seam of a 6-column wrapping map, both ways: left of column 0
       // lies column 5 (a truncating division would say column 0), right of
       // column 5 lies column 0; the shift keeps the offsets continuous.
@@ -31,7 +44,13 @@
       {"seam rightward", true, 5, 2, 14.0f, 0.0f, MakeHexPos(0, 3), 18, 11, 5},
       {"seam rightward, up", true, 5, 2, 14.0f, -3.0f, MakeHexPos(0, 2), 18, -11, 2},
       {"no seam without wrap", false, 0, 2, -14.0f, 0.0f, 0, 0, 0, -1},
+      {"no seam rightward without wrap", false, 5, 2, 14.0f, 0.0f, 0, 0, 0, -1},
       {"off the top", false, 2, 0, 0.0f, -12.0f, 0, 0, 0, -1},
+      {"off the bottom", false, 2, 5, 0.0f, 12.0f, 0, 0, 0, -1},
+      {"off the bottom, odd column", false, 3, 5, 0.0f, 12.0f, 0, 0, 0, -1},
+      // Rows never wrap, even where columns do.
+      {"off the top of a wrapping map", true, 2, 0, 0.0f, -12.0f, 0, 0, 0, -1},
+      {"off the bottom of a wrapping map", true, 2, 5, 0.0f, 12.0f, 0, 0, 0, -1},
   };
   for (const auto& row : rows) {
     HexMapShape map;
@@ -40,9 +59,18 @@
     map.wraps = row.wraps;
     const PointHex found = HexUnderPoint(map, row.x, row.y, row.offsetX, row.offsetY);
     EXPECT_EQ(found.position, row.position) << row.what;
-    if (row.position == 0 || row.direction < 0) continue;
+    if (row.position == 0) continue;
     EXPECT_EQ(found.centreShiftX, row.shiftX) << row.what;
     EXPECT_EQ(found.centreShiftY, row.shiftY) << row.what;
+    // The column is the one before the wrap, so it goes with the shift.
+    EXPECT_EQ(found.column, row.x + static_cast<int32_t>(row.shiftX) / 18) << row.what;
+    // Measured from the centre of the hex found, the point lies in that hex.
+    const PointHex again = HexUnderPoint(map, HexX(row.position), HexY(row.position),
+                                         row.offsetX - row.shiftX, row.offsetY - row.shiftY);
+    EXPECT_EQ(again.position, row.position) << row.what;
+    EXPECT_EQ(again.centreShiftX, 0.0f) << row.what;
+    EXPECT_EQ(again.centreShiftY, 0.0f) << row.what;
+    if (row.direction < 0) continue;  // no edge crossed
     const int d = CrossingDirection(map, row.x, row.y, found);
     EXPECT_EQ(d, row.direction) << row.what;
     EXPECT_EQ(HexNeighbour(map, MakeHexPos(row.x, row.y), d), row.position) << row.what;
